The `PluginEngine` fixture makes all its calls to "pelko_blue_manage" in the engine's entry point, and the list is fixed at construction. The tests built on it therefore never check that the plugin still answers once start-up is over, or that two engines stay separate when both have calls waiting after their first round. Please let a test make further calls on a `PluginEngine` that has already run, with replies recorded as they are today. Cover later calls on a single engine and on two engines side by side. The existing checks must stay.

`PluginEngine` takes its calls as a constructor argument, and the closure given to `engine.run` loops over them right after it creates the `MethodChannel`. That closure is the only place where the fixture invokes the channel. Once the entry point has executed, the fixture offers no way to send anything more, although `channel` is a member and stays alive afterwards.

This limits what the plugin tests can show. The plugin is meant to answer every call for as long as its engine lives, but with this fixture every call leaves in one burst from one task. A plugin that answered the first burst and then went silent would pass. `EachEngineHasItsOwnPlugin` has a similar limit: it checks two engines after one round each, so it says nothing about calls that wait in both engines after that round.

Running a second entry point is not an option, because `Engine::run` returns false when the engine has already run. A test could reach into the fixture and use `e.channel` directly, but it would then have to repeat the reply callback, including the rule that a failed or textless reply is recorded as "(no text)". It would also use the logic side's channel outside a task of the engine's loop. `postToEngine` exists for this purpose: it runs a closure as a later task of that loop, which is where the entry point's calls are made too.

So I give the fixture a `call` method that takes the same kind of list as the constructor and posts it to the engine. The loop over the calls moves into a member function, `send`, which both the entry point and `call` use. There is then one recording rule for early and late calls, and `replies` still grows by one entry per reply. The constructor's parameters do not change, so the present tests construct their engines as before.

There are two lifetime points. The posted closure has to own its list, because the parameter of `call` is gone by the time the engine runs the task, so I move the list into the capture. The closure also captures `this`, which adds no new constraint: the reply callback already does so, and a `PluginEngine` already has to stay at its address while its engine can run callbacks. The other condition is that `channel` is null until the entry point has executed. I state in the comment on `call` that a `runUntilIdle()` must come first, and the new cases follow that order.

For a single engine, take version "17.2" and an empty starting list. Under the present fixture `replies` is empty after `runUntilIdle()` and can only stay empty. With `call`, one later call followed by another `runUntilIdle()` gives one "iOS 17.2", and a second round of two calls brings the total to three. Checking the count after each round matters, because it shows that each round is answered completely before the next begins. The second round also passes a text and a double, two argument kinds that the existing case leaves out.

For two engines, `a` at "17.2" ends its first round with one reply and `b` at "16.1" with two, and the test stops there today. I continue from that state: `a` gets two more calls and `b` one more, all queued before either engine runs again. After `b` runs, `b.replies` must hold three "iOS 16.1" while `a.replies` still holds its single "iOS 17.2". After `a` runs, it must hold three "iOS 17.2".

The check on `a` between the two runs is the sharpest one. These engines are deterministic, so each does its work only inside its own driving calls, and nothing that `b` does should reach `a`. If a plugin or channel were shared, a reply would probably turn up on the wrong side at that point or carry the wrong version. The first-round checks stay as they are, ahead of the new ones, so a failure also shows which round broke.

@@ -15,7 +15,8 @@
 using channel::Value;
 
 // An engine with the plugin registered whose logic side calls the plugin's
-// channel with each of `calls` and records the replies.
+// channel with each of `calls`, and later with those given to call(), and
+// records the replies.
 struct PluginEngine {
   // The closure copies `calls`, because the constructor's parameter may be gone when the engine
   // runs it, but it captures `this` as a bare pointer. A PluginEngine must therefore stay at its
@@ -26,17 +27,26 @@
     engine.run([this, calls] {
       channel = std::make_shared<channel::MethodChannel>(engine::EngineBinding::ensureInitialized().messenger(),
                                                          "pelko_blue_manage");
-      for (const auto& [name, argument] : calls) {
-        // A failed reply, or one without text, is recorded as "(no text)", so the list still grows
-        // by one and the comparison shows which call went wrong.
-        channel->invokeMethod(name, argument, [this](channel::MethodReply reply) {
-          const std::string* text = reply.value.asText();
-          replies.push_back(reply.kind == channel::MethodReply::Kind::kSuccess && text ? *text : "(no text)");
-        });
-      }
+      send(calls);
     });
     PelkoBlueManagePlugin::registerWithRegistrar(engine.registrarForPlugin("PelkoBlueManagePlugin"));
     engine.release();
+  }
+  // Makes further calls, as a later task of the engine side. Use it only after a first
+  // runUntilIdle(): `channel` is null until the entry point has run.
+  void call(std::vector<std::pair<std::string, Value>> calls) {
+    engine.postToEngine([this, calls = std::move(calls)] { send(calls); });
+  }
+  // Engine side only: sends each of `calls` and records its reply.
+  void send(const std::vector<std::pair<std::string, Value>>& calls) {
+    for (const auto& [name, argument] : calls) {
+      // A failed reply, or one without text, is recorded as "(no text)", so the list still grows
+      // by one and the comparison shows which call went wrong.
+      channel->invokeMethod(name, argument, [this](channel::MethodReply reply) {
+        const std::string* text = reply.value.asText();
+        replies.push_back(reply.kind == channel::MethodReply::Kind::kSuccess && text ? *text : "(no text)");
+      });
+    }
   }
   static engine::EngineOptions options(std::string osVersion) {
     engine::EngineOptions o;
@@ -63,6 +73,20 @@
   EXPECT_EQ(e.replies, std::vector<std::string>(4, "iOS 17.2"));
 }
 
+// No call is made during the start-up. The count is checked after each round, so a round that is
+// not answered completely shows at once.
+TEST(PelkoBlueManagePlugin, AnswersCallsMadeAfterTheStartUp) {
+  PluginEngine e("17.2", {});
+  e.engine.runUntilIdle();
+  EXPECT_TRUE(e.replies.empty());
+  e.call({{"getPlatformVersion", Value()}});
+  e.engine.runUntilIdle();
+  EXPECT_EQ(e.replies, std::vector<std::string>(1, "iOS 17.2"));
+  e.call({{"later", Value("text")}, {"anything", Value(2.5)}});
+  e.engine.runUntilIdle();
+  EXPECT_EQ(e.replies, std::vector<std::string>(3, "iOS 17.2"));
+}
+
 // The engines differ in version and in number of calls, and the later one runs first. A plugin
 // shared between them would show up as a wrong version text or a wrong count.
 TEST(PelkoBlueManagePlugin, EachEngineHasItsOwnPlugin) {
@@ -72,6 +96,14 @@
   a.engine.runUntilIdle();
   EXPECT_EQ(a.replies, std::vector<std::string>{"iOS 17.2"});
   EXPECT_EQ(b.replies, (std::vector<std::string>{"iOS 16.1", "iOS 16.1"}));
+  // Now calls wait in both engines at once, and running one engine answers only its own.
+  a.call({{"x", Value()}, {"y", Value()}});
+  b.call({{"z", Value()}});
+  b.engine.runUntilIdle();
+  EXPECT_EQ(b.replies, std::vector<std::string>(3, "iOS 16.1"));
+  EXPECT_EQ(a.replies, std::vector<std::string>(1, "iOS 17.2"));
+  a.engine.runUntilIdle();
+  EXPECT_EQ(a.replies, std::vector<std::string>(3, "iOS 17.2"));
 }
 
 }  // namespace
